A large binary message received on a WebSocket tab goes into the log as one entry that spells out each of its bytes as a decimal number. Such an entry is several times the size of the message, is hard to read and doesn't say how long the message was. Long binary messages should appear shortened, with their beginning, their end, the total size and the number of bytes omitted. Short ones should look as they do today.

The handler for `binaryMessageReceived` in `listen` passes the whole `QByteArray` to `bytesText` and logs the result. That function writes unsigned decimals, so 0x00 0xFF becomes "[0, 255]". A three-digit byte takes five characters with its separator, so a message of 1,000,000 bytes of 0xFF becomes a log entry of 5,000,000 characters. The log keeps many messages, and whatever draws it probably has to lay out that text as well. The entry also leaves out the one fact that helps most with a large payload, which is its length.

I want a separate function, `binaryText`, that decides how much of the message to show and leaves the formatting to `bytesText`. The handler then calls `binaryText` instead. Up to 1024 bytes, the result is exactly what `bytesText` returns, so "[0, 255]" stays "[0, 255]" and an empty message stays "[]". For a longer message it joins two lists, one for the first 768 bytes and one for the last 256, and adds a note with the total and the omitted count. The million-byte message then gives 3840 characters for the first list and 1280 for the second, followed by "(1000000 bytes, 998976 not shown)". The note goes through `pick`, because the rest of the user-facing text here exists in English and Spanish.

Cutting after the first bytes alone would be simpler, but binary formats often put a checksum or an end marker last, and that is worth seeing when someone debugs a server. Shortening inside `log` would be wrong, because it receives finished text and could cut a number in half. It would also affect text messages, where a user probably wants the complete JSON. Keeping the raw bytes beside the text would preserve everything, but it would need a new field in `WsMessage` and keep the large payload in memory. The cost of my choice is that the omitted bytes cannot be recovered from the log, so the entry has to say plainly that some are missing.

The boundary needs care. `hidden` is the size minus 768 and minus 256, so it is 0 at 1024 bytes and negative below that, and both cases take the unshortened path. `qsizetype` is signed, so the subtraction is safe for short messages. At 1025 bytes `hidden` is 1, and the entry reports one byte not shown. The two lists cannot overlap, because they are used only when at least one byte lies between them. The `live()` check still comes first, so a message from an outdated socket is not even formatted.

A test should send binary messages of 1024 and 1025 bytes and expect the plain list for the first and the shortened form for the second. A third message of 5000 bytes, with distinct values at both ends, should show those values and report 3976 bytes not shown. One short message should confirm that the familiar format is unchanged.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kCloseWaitMs = 3000;
+// How much of a long binary message the log shows: its first and its last bytes. A byte takes up
+// to five characters there, so a large message written in full would be a huge entry.
+constexpr qsizetype kBinaryHeadBytes = 768;
+constexpr qsizetype kBinaryTailBytes = 256;
 
 // Writes the bytes as unsigned decimals: 0x00 0xFF gives "[0, 255]" and no bytes give "[]".
 // Without the cast, 0xFF would print as -1 where char is signed.
@@ -55,6 +59,22 @@
 
 std::string pick(const std::string& en, const std::string& es) {
     return str()->pick(en, es);
+}
+
+// The log text of a binary message. One that fits in the head and the tail together is written in
+// full. A longer one of 5000 bytes gives "[…] … […] (5000 bytes, 3976 not shown)", with the first
+// bytes in one list and the last bytes in the other. The end is kept because binary formats often
+// put a checksum or an end marker there.
+std::string binaryText(const QByteArray& bytes) {
+    const qsizetype hidden = bytes.size() - kBinaryHeadBytes - kBinaryTailBytes;
+    if (hidden <= 0) return bytesText(bytes);
+    const std::string head = bytesText(bytes.left(kBinaryHeadBytes));
+    const std::string tail = bytesText(bytes.right(kBinaryTailBytes));
+    const std::string total = std::to_string(bytes.size());
+    const std::string omitted = std::to_string(hidden);
+    return head + " … " + tail + " " +
+           pick("(" + total + " bytes, " + omitted + " not shown)",
+                "(" + total + " bytes, " + omitted + " sin mostrar)");
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
         if (live()) log("in", text.toStdString());
     });
     QObject::connect(socket, &WsConnection::binaryMessageReceived, this, [this, live](const QByteArray& bytes) {
-        if (live()) log("in", bytesText(bytes));
+        if (live()) log("in", binaryText(bytes));
     });
     QObject::connect(socket, &WsConnection::disconnected, this, [this, socket, live] {
         if (!live()) return;
